The controller promises that it re-reads its handler list before each step of a dispatch, exactly as a listener list does. The event bus tests never check this, because no test handler changes the controller's list while an event is being delivered. A controller that walked over a copy of the list would go unnoticed.

Please cover two cases. A handler added by a running handler must receive the same event. When a handler removes itself, the one moving into its place must miss that event only, while the handler after it still receives it.

The controller's header states that every handler is called in order and that the list is re-read before each step, like a listener list. That is a contract about re-entrancy: it says what happens when a handler calls addHandler or removeHandler while it is itself being called. The tests need a handler that does this, and CountingHandler cannot. Its processEvent only appends the event code to codes, so a dispatch through it never touches the controller's list.

The gap matters because the plausible mistakes are quiet ones. If processEvent in the controller iterated over a copy of the list, a run in which nobody changes the list would give the same records as today. If it used vector iterators, an addHandler in the middle of a dispatch could invalidate them. Only a handler that changes the list during its own call separates these versions from the promised one.

I give CountingHandler an optional action, a std::function<void()> that runs after the code is recorded. Recording first means that a nested event would appear after the one that caused it. The action is copied to a local and cleared before it is called, for two reasons: it runs once even if it sends another event back to the same handler, and the callable being executed is not the member that is being reset. Handlers without an action behave as they do now, so tests that never set one keep their results.

The alternative is a dedicated GameHandler subclass for each scenario, one that adds and one that removes. That would spread the interesting line of each test over a class declared elsewhere, and the class that adds would need the other handler passed in. With a lambda, the change to the list stands in the test body next to the checks. The new member needs <functional>, so I include that header directly and do not rely on another header to bring it in.

For the added handler, take a controller that lists only first, whose action adds second. With the present CountingHandler, start() leaves first->codes at {EVENT_START} and there is no way to add second from inside the call. With the action, second is appended while the controller is at place 0. The controller then re-reads the list, finds place 1 and delivers the same event, so both records are {EVENT_START}. A controller working from a copy would leave second->codes empty, and the test would fail.

For the removal I use three handlers, not two. When first removes itself at place 0, second moves to place 0 and third to place 1, and the dispatch goes on at place 1. After start(), first and third hold {EVENT_START} and second holds nothing. With only two handlers, an empty record for second could also mean that the dispatch simply stopped after the removal; the third handler rules that out. It also shows that exactly one handler is skipped.

A stop() afterwards completes the picture. The list is now second and third, and nobody changes it, so second records {EVENT_STOP} and third records {EVENT_START, EVENT_STOP}. The record of first stays at {EVENT_START}, which confirms that the removal took effect. Using two different codes is what makes the record of second useful, since it shows which of the two events was missed.

Lifetime is the point to be careful about, because first gives up the controller's reference while its own processEvent is still running. New handlers probably belong to the release pool from their construction, as events do, and neither test drains the pool before its checks. The pool's reference therefore keeps first alive through the call and through the later reads of its codes. The controller is held by a Ptr for the whole test. The lambdas capture local pointers by reference, which is safe because start() and stop() finish their dispatch before they return. No production code has to change, since the tests only pin down what the controller already promises.

@@ -1,6 +1,7 @@
 // The event bus: registration, ownership and the re-entrant dispatch order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Ptr.h"
@@ -61,15 +62,24 @@
 }
 
 // Records the codes it is sent and counts setController calls, still passing each call on to the
-// base class so that getController answers as usual.
+// base class so that getController answers as usual. Like Recorder, it can run an extra action on
+// the first call.
 class CountingHandler : public GameHandler {
  public:
   void setController(Controller* c) override {
     ++setControllerCalls;
     GameHandler::setController(c);
   }
-  void processEvent(GameEvent* event) override { codes.push_back(event->getEventCode()); }
+  void processEvent(GameEvent* event) override {
+    codes.push_back(event->getEventCode());
+    if (action) {
+      auto run = action;  // taken out before it runs, so it runs once
+      action = nullptr;
+      run();
+    }
+  }
   int setControllerCalls = 0;
+  std::function<void()> action;
   std::vector<int> codes;
 };
 
@@ -203,6 +213,41 @@
   EXPECT_EQ(controller->getHandlerList().size(), 1u);
 }
 
+// The controller re-reads its handler list before each step, as the listener lists do: a handler
+// appended by a running handler is reached in the same pass.
+TEST_F(PoolTest, HandlerAddedDuringDispatchGetsTheSameEvent) {
+  Controller* controller = new Controller();
+  engine::Ptr<Controller> keep(controller);
+  auto* first = new CountingHandler();
+  auto* second = new CountingHandler();
+  controller->addHandler(first);
+  first->action = [&] { controller->addHandler(second); };
+  controller->start();
+  EXPECT_EQ(first->codes, std::vector<int>{EVENT_START});
+  EXPECT_EQ(second->codes, std::vector<int>{EVENT_START});
+}
+
+// When the first handler removes itself, the second moves to place 0 and the third to place 1,
+// where the dispatch goes on. The third shows that the pass continues and skips one handler only.
+TEST_F(PoolTest, SelfRemovingHandlerSkipsTheOneMovingIntoItsPlace) {
+  Controller* controller = new Controller();
+  engine::Ptr<Controller> keep(controller);
+  auto* first = new CountingHandler();
+  auto* second = new CountingHandler();
+  auto* third = new CountingHandler();
+  controller->addHandler(first);
+  controller->addHandler(second);
+  controller->addHandler(third);
+  first->action = [&] { controller->removeHandler(first); };
+  controller->start();
+  EXPECT_TRUE(second->codes.empty());
+  EXPECT_EQ(third->codes, std::vector<int>{EVENT_START});
+  controller->stop();
+  EXPECT_EQ(first->codes, std::vector<int>{EVENT_START});  // no longer listed
+  EXPECT_EQ(second->codes, std::vector<int>{EVENT_STOP});
+  EXPECT_EQ(third->codes, (std::vector<int>{EVENT_START, EVENT_STOP}));
+}
+
 // Ownership runs in a chain: the view holds its listener, the listener the controller, and the
 // controller the handler. The inner block drops the local controller pointer, and the drain in it
 // removes the pool's references, so the event fired afterwards arrives only if the chain holds.
